repeated-execute calls the plug-in many times and prints the heap in use after each call, but it exits with status 0 however much the heap has grown. Someone has to read the figures to notice a leak, so a script cannot rely on the program. Let the user give an optional fourth argument, the largest acceptable heap growth in bytes per call. The run should then report the growth over its later calls, once the start-up growth is past, and fail when it exceeds that limit. It should also fail when a call had no dialog to close. Runs with three arguments must behave as today.

The program already takes the measurement that matters. After each `execute(params)` it reads `mallinfo2()` and `ResidentKb()` and prints one line. What it lacks is any conclusion from those figures: after joining the closer thread it always ends in `std::_Exit(0)`. A plug-in that keeps a few kilobytes per dialog and one that keeps nothing give the same exit status. I want an optional limit that turns the run into a check.

The first question is which calls to compare. Comparing the last call with the first would be wrong, and the comment at the top says why: the heap figure grows by some kB over the first calls while the tcache fills, in smaller and smaller steps. Anything the plug-in allocates once on its first call would also count as growth. I therefore take the footprint after call `calls / 2` as the settled one and divide the difference to the last call by the number of calls between them. One-time costs fall into the first half, whereas a real leak keeps adding in the second half.

The same comment says that with `glibc.malloc.tcache_count=0` the heap stays flat from the second call on. That gives a natural lower bound for a judged run. With at least 4 calls the settled call is number 2 or later, so a limit of 0 is meaningful under that tunable. With 2 or 3 calls the baseline would be call 1, which still precedes the flat part. I reject such runs as a usage error when a limit is given, and I leave the number of calls unrestricted otherwise.

Take 10 calls where the heap is 1200000 bytes after call 5 and 1220480 after call 10. Today the program prints both lines and exits with 0. With a limit of 1000 the new code computes 20480 / 5, prints 4096.00 bytes per call, writes a message to stderr and exits with 1. If the heap is 1200000 bytes after both calls, the growth is 0.00 and even a limit of 0 passes, because the comparison is `<=`.

There is a second way for such a check to mislead. If `Execute` returns without ever showing the password dialog, perhaps because the database cannot be opened, the heap may stay perfectly flat and the run would pass without having exercised what it is meant to measure. The closer thread is the part that knows whether a dialog appeared, so it should count its close requests. The main thread compares the count before and after each call, and a judged run fails if any call saw no request.

The order inside `CloseDialogs` matters here. The counter has to go up before `XSendEvent`, because the dialog can react as soon as the event reaches it, and `execute` could then return before a later increment. The counter is a `std::atomic<int>`, in line with the existing `stop` flag. It counts requests rather than dialogs, since the loop deliberately sends again on the next round. A late repeat for one dialog could in principle be credited to the following call, so the counter is no exact per-call proof. It still catches a run in which no dialog appears at all, which is the case I worry about most.

I considered keeping every sample in a `std::vector` and fitting a slope. That would put the program's own allocation on the heap it measures, and because the process ends through `std::_Exit`, a heap profiler would list that buffer as not freed next to what the plug-in holds. Two small structs on the stack, `settled` and `last`, are enough and leave the heap figures alone. I judge only the heap against the limit. The resident size moves in whole pages and depends on the allocator, so I report its growth without failing on it.

Existing use should notice nothing. With three arguments the per-call line keeps its format, no summary line appears, and the status is 0 as before. The summary starts with `growth` rather than `call=`, so a script that picks out the per-call lines can still tell them apart in a judged run. The limit is parsed with `std::strtol` and its end pointer, so text such as `1k` is refused instead of being read as 1. A silently misread limit would make the verdict worthless.

Ending through `std::_Exit` has one more consequence: it need not flush stdio buffers. The loop already flushes stdout after each line, and the summary has to do the same or it could be lost when the output goes to a file or a pipe. The failure messages go to stderr, which is unbuffered.

A test should pin down the status in each case: 0 for a plug-in that holds nothing, 1 for one that keeps a fixed block per call above the limit, and 1 for one that returns without a dialog. It should also check that a bad limit, or fewer than 4 calls with a limit, gives 2, and that a leaking plug-in run without a limit still gives 0. A small stub library that exports `Execute` would probably do for the leaking and dialog-less cases.

@@ -6,7 +6,10 @@
 // in use: it grows by some kB over the first calls while that cache fills, in smaller and smaller
 // steps; with GLIBC_TUNABLES=glibc.malloc.tcache_count=0 it stays flat from the second call on.
 // Run it on a display without a window manager:
-//   repeated-execute PLUGIN.so DATABASE CALLS
+//   repeated-execute PLUGIN.so DATABASE CALLS [MAX_GROWTH]
+// With MAX_GROWTH, the heap bytes that a call may add, the run is judged: a last line
+// "growth from_call=… to_call=… heap_bytes_per_call=… rss_kb_per_call=…" covers the second half of
+// the calls, and the exit status is 1 when the heap grew faster or a call had no dialog to close.
 #include "DamageWindow.h"
 #include "plugin/HostRecords.h"
 
@@ -34,8 +37,32 @@
     return -1;
 }
 
-// Closes every dialog titled like the password dialog that shows up, until told to stop.
-void CloseDialogs(const std::atomic<bool>& stop) {
+// What the process holds after a call.
+struct Footprint {
+    int call = 0;
+    std::size_t heapBytes = 0;
+    long rssKb = 0;
+};
+
+Footprint MeasureAfter(int call) {
+    const struct mallinfo2 heap = mallinfo2();
+    return {call, heap.uordblks, ResidentKb()};
+}
+
+// Prints the growth per call from `settled` to `last`; whether the heap kept to the limit.
+bool GrowthWithin(const Footprint& settled, const Footprint& last, long maxBytesPerCall) {
+    const double calls = last.call - settled.call;
+    const double heapPerCall = (double(last.heapBytes) - double(settled.heapBytes)) / calls;
+    const double rssPerCall = double(last.rssKb - settled.rssKb) / calls;
+    std::printf("growth from_call=%d to_call=%d heap_bytes_per_call=%.2f rss_kb_per_call=%.2f\n",
+                settled.call, last.call, heapPerCall, rssPerCall);
+    std::fflush(stdout);
+    return heapPerCall <= double(maxBytesPerCall);
+}
+
+// Closes every dialog titled like the password dialog that shows up, until told to stop. Counts
+// the requests it sends, repeated ones included.
+void CloseDialogs(const std::atomic<bool>& stop, std::atomic<int>& closeRequests) {
     Display* display = XOpenDisplay(nullptr);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -50,6 +77,8 @@
             e.xclient.format = 32;
             e.xclient.data.l[0] = long(deleteWindow);
             e.xclient.data.l[1] = CurrentTime;
+            // Counted first: the call may return as soon as the event is out.
+            ++closeRequests;
             XSendEvent(display, dialog, False, NoEventMask, &e);
             XFlush(display);
         }
@@ -62,8 +91,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PLUGIN.so DATABASE CALLS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PLUGIN.so DATABASE CALLS [MAX_GROWTH]\n", argv[0]);
+        return 2;
+    }
+    const int calls = std::atoi(argv[3]);
+    const bool judged = argc == 5;
+    char* limitEnd = nullptr;
+    const long maxGrowth = judged ? std::strtol(argv[4], &limitEnd, 10) : 0;
+    // From 4 calls on, the second half starts no earlier than after the second call.
+    if (judged && (limitEnd == argv[4] || *limitEnd || maxGrowth < 0 || calls < 4)) {
+        std::fprintf(stderr, "repeated-execute: MAX_GROWTH is a number of bytes from 0 up and needs 4 CALLS or more\n");
         return 2;
     }
     XInitThreads();
@@ -75,21 +113,36 @@
     }
     const std::string connection = std::string("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"") + argv[2] + "\"";
     std::atomic<bool> stop{false};
-    std::thread closer([&] { CloseDialogs(stop); });
-    const int calls = std::atoi(argv[3]);
+    std::atomic<int> closeRequests{0};
+    std::thread closer([&] { CloseDialogs(stop, closeRequests); });
+    Footprint settled;
+    Footprint last;
+    int callsWithoutDialog = 0;
     for (int call = 1; call <= calls; ++call) {
         TPlugExecuteParams params;
         std::memset(&params, 0, sizeof params);
         params.ConnStr = connection.c_str();
         WriteLengthPrefixed(params.UserCode, "lina");
+        const int requestsBefore = closeRequests;
         execute(params);
-        const struct mallinfo2 heap = mallinfo2();
-        std::printf("call=%d heap_bytes=%zu rss_kb=%ld\n", call, heap.uordblks, ResidentKb());
+        last = MeasureAfter(call);
+        if (call == calls / 2) settled = last;
+        if (closeRequests == requestsBefore) ++callsWithoutDialog;
+        std::printf("call=%d heap_bytes=%zu rss_kb=%ld\n", call, last.heapBytes, last.rssKb);
         std::fflush(stdout);
     }
     stop = true;
     closer.join();
+    int status = 0;
+    if (judged && !GrowthWithin(settled, last, maxGrowth)) {
+        std::fprintf(stderr, "repeated-execute: the heap grew by more than %ld bytes per call\n", maxGrowth);
+        status = 1;
+    }
+    if (judged && callsWithoutDialog > 0) {
+        std::fprintf(stderr, "repeated-execute: %d of %d calls had no dialog to close\n", callsWithoutDialog, calls);
+        status = 1;
+    }
     // Without the static destructors: a heap profiler then reports everything the plug-in still
     // holds after the last call as not freed.
-    std::_Exit(0);
+    std::_Exit(status);
 }
